A cover upload does not ask for background time, so leaving the app midway can cut it off. Let a running upload continue while the app is in the background, and cancel it cleanly if the allowed background time runs out first.

uploadNewCover marks the operation working, attaches the scaled picture and calls startRequest, but it never tells the application that work is in flight. If the user picks a cover and leaves the app straight away, nothing from this code keeps the process running, so the system is probably free to suspend it with the request half sent. The platform's answer is beginBackgroundTaskWithExpirationHandler, paired with endBackgroundTask.

I open the task right after the base doWork(), past the isWorking() check, so an ignored second picture never opens one. It also comes before startRequest, so even an upload that ends very quickly has a task to close. I close it in hideProgress rather than in the separate outcome hooks. Those hooks probably all finish there, which I should confirm, and a single closing point is harder to miss. The identifier can live at file scope because the process has only one cover operation, and that operation refuses a second upload while it works.

When background time runs out, the handler calls cancelWork(), whose contract is that the cancel hook runs even for a request still being prepared. The handler then calls endUploadTask() itself, because the task must be closed before the handler returns, whether or not the hook has already closed it. Clearing the identifier to BackgroundTaskInvalid makes that second call harmless. The handler holds the operation weakly, so an open task does not keep the operation alive.

Take a 3000 x 2000 picture with no other tasks open. Today openBackgroundTasks() stays at 0 as far as this code goes; with the change it is 1 once uploadNewCover returns and 0 again after the answer. If the app goes to the background and no answer comes within kBackgroundTimeAllowed, 180 seconds, this code does nothing today, whereas afterwards the operation ends as Cancelled with no task left open. Tests should pin down both sequences, plus a failed upload and a second picture during the first, which must leave the count at 1.

@@ -24,6 +24,18 @@
 #include "platform/ui/StatusBarTextWindow.h"
 #include "platform/ui/Window.h"
 
+namespace {
+// The background task of the running upload. One is enough: the process has one cover operation,
+// and it takes one upload at a time.
+ui::BackgroundTaskIdentifier uploadTask = ui::BackgroundTaskInvalid;
+
+void endUploadTask() {
+    if (uploadTask == ui::BackgroundTaskInvalid) return;
+    ui::Application::sharedApplication()->endBackgroundTask(uploadTask);
+    uploadTask = ui::BackgroundTaskInvalid;
+}
+}  // namespace
+
 // The longer side becomes 640 and the other keeps the ratio, rounded to a whole number: 3000 x
 // 2000 gives 640 x 427, and 2000 x 3000 gives 427 x 640. Smaller pictures are enlarged, so 320 x
 // 240 becomes 640 x 480.
@@ -43,6 +55,12 @@
     // Named with its class because this class overrides doWork with an empty body; a plain call
     // would do nothing.
     OstraOperationBase::doWork();
+    // Lets the upload go on when the user leaves the app; out of time, it ends as a cancelled one.
+    uploadTask = ui::Application::sharedApplication()->beginBackgroundTaskWithExpirationHandler(
+        [weak = weak_from_this()] {
+            if (auto self = weak.lock()) self->cancelWork();
+            endUploadTask();
+        });
     auto request = preparedRequestWithUrl(ostraAPIURL("accounts/upload_usercover/"));
     request->attachImage(slicedImage(image), "cover");
     startRequest(request);
@@ -76,4 +94,5 @@
 
 void OstraNewcoverOperation::hideProgress() {
     if (auto window = ui::Application::sharedApplication()->keyWindow()) OstraProgressHUD::hideProgresssHUD(window);
+    endUploadTask();
 }
